Copies of a settings tree share the original's levels to stay cheap, but merely reading from a copy gives that up. Asking for a string or number by key, checking whether a key exists, or comparing two trees as a whole copies each shared level it reaches and creates a node for every nested tree there. Programs that hold many copies of one large tree therefore pay for memory they never needed. These reads should leave shared levels shared. Every result must stay as it is, and nested settings fetched by key must still be the copy's own, changeable ones.

A copied `SettingsTree` starts with `m_shared` pointing at a `SharedTree`. It gets entries of its own only when `entries()` calls `takeOverShared()`. The documentation of `DzSettings` gives the purpose: many copies of one large tree should cost little. That holds only as long as harmless reads do not trigger the takeover, and today they do.

The first cause is in `getSettingIndex()`. Its first statement is `entries().size()`, so the level becomes the copy's own before a single key has been compared. This happens even when the key is absent and the answer is -1. `find()` then calls `entries()` again to form its pointer, so changing only the index search would not help a lookup that succeeds.

The second cause is in `isEqual()`. It skips a pair when both sides are the same node or hold the same `m_shared` pointer, but otherwise it calls `entries()` on both sides. Comparing a copy with the tree it came from is the unlucky case. The source probably still has its own entries and a null `m_shared`, so the shortcut fails, and an equal result leaves every nonempty level of the copy expanded.

Take a copy of `{a: 1, b: {c: 2}}` and ask it for the int under `a`. At present, `getSettingIndex()` takes the root over, which copies two entries and allocates one `SettingsTree` for `b`, and then index 0 is returned. With the new lines, `list` refers to `m_shared->entries`, the search finds index 0 there, and `find()` returns a pointer to that shared entry. The integer is 1 both times, but afterwards `m_shared` is still set and no node has been allocated.

Comparing the original of that example with the copy shows the other half. Today the root of the copy is taken over, then the node for `b` is taken over as well, and the result is true. In the new version the root pair has two entries on each side, `a` matches, and `b` is nested entry number 0. The walk goes on with the original's own `b` node and with `children[0]` of the shared tree. Each holds one entry, `c`, so the result is still true and the copy keeps sharing both levels.

For the comparison I need one way to read a level regardless of who holds it. A small `Level` struct inside `SharedTree` does this with a pointer to the entries and a pointer to the shared tree, which is null when the entries carry real nested pointers. I put it in `SharedTree` because that struct is defined in this source file and, as a nested class, may access the private members of `SettingsTree`. The header therefore needs no new declaration.

The awkward part is going down a level. A shared entry of type `SettingsValue` has no pointer to its nested settings; the subtree stands in `children`, in the order of those entries. `below()` therefore takes both the entry index and the number of nested entries before it. In `isEqual()` one counter serves both sides, because `sameEntry()` has already confirmed that all earlier entries agree in type. Recounting for every nested entry would also work, but it would make wide levels quadratic.

A null child needs care, since it stands for a nested tree that was empty when it was shared. `levelOf()` turns it into a `Level` whose `entries` is null, and `size()` reports 0 for that. Against an own empty node the sizes are 0 and 0, so the loop body does not run and the pair counts as equal. Against a node with one entry the sizes differ and the result is false. Two null children have equal `entries` pointers and are skipped at once.

The shortcut becomes simpler. The same node without a shared tree yields the same address of `m_entries`, and two nodes that hold the same shared tree yield the same address of its `entries`. Comparing the two `entries` pointers thus covers both conditions of the present test. Order and key comparison remain with `sameEntry()`, so the same keys in another order are still unequal.

In `find()` I cannot simply return the shared entry for every type. A caller that wants nested settings needs a real node that it can change and that this tree owns, and the shared entry has none to offer. So `find()` returns the shared entry only when its type is not `SettingsValue`, and otherwise goes through `entries()` as it does now. The alternative is a separate lookup for the plain getters, but then each getter would have to choose the right one, and a wrong choice would hand out a null pointer.

The hash for long lists needs a check, because `m_index` may now be filled while the level is still shared. `takeOverShared()` assigns the shared entries as they are, so every index stays valid afterwards, and the hash does not have to be rebuilt. A returned pointer into the shared entries lives as long as this tree keeps `m_shared`. The callers probably read or copy the entry before they change the tree, which they already had to do with pointers into `m_entries`.

Tests should pin down the results on copies: a plain value, an absent key, and a nested tree that is fetched and changed without affecting the source. Comparisons should cover a copy against its source, a difference only in the second nested tree, and an empty nested tree against both an empty and a filled one. A copy with 17 entries should be searched by key, then extended, then searched again, since 17 is the first size above `longestSearchedList`. Whether a level is still shared is private state, so a test can probably show it only through memory use. Walking by index still takes a level over, since `getNumValues()` calls `entries()`, and I reword the comment on `takeOverShared()` so that it no longer says any look does so.

@@ -58,6 +58,18 @@
     // Holds one pointer for each SettingsValue entry, in the order of those entries; a null
     // pointer stands for a nested tree that was empty when it was shared.
     std::vector<SharedTreePtr> children;
+
+    /// One level to read where it stands: a shared one is not taken over for that.
+    struct Level {
+        const Entries* entries; ///< null for a nested tree that was empty when it was shared
+        const SharedTree* shared; ///< null when the entries point at their nested settings
+
+        int size() const { return entries ? entries->size() : 0; }
+        Level below(int index, std::size_t child) const;
+    };
+
+    static Level levelOf(const SettingsTree& tree);
+    static Level levelOf(const SharedTree* shared);
 
 private:
     Q_DISABLE_COPY(SharedTree)
@@ -87,6 +99,27 @@
     } catch (const std::bad_alloc&) {
         // The rest goes by itself.
     }
+}
+
+SettingsTree::SharedTree::Level SettingsTree::SharedTree::levelOf(const SettingsTree& tree)
+{
+    if (tree.m_shared)
+        return levelOf(tree.m_shared.get());
+    return Level { &tree.m_entries, nullptr };
+}
+
+SettingsTree::SharedTree::Level SettingsTree::SharedTree::levelOf(const SharedTree* shared)
+{
+    return Level { shared ? &shared->entries : nullptr, shared };
+}
+
+/// The settings nested in entry `index`; `child` entries before it hold nested settings too.
+SettingsTree::SharedTree::Level SettingsTree::SharedTree::Level::below(
+    int index, std::size_t child) const
+{
+    if (shared)
+        return levelOf(shared->children[child].get());
+    return levelOf(*entries->at(index).nested);
 }
 
 struct DzSettings::Access {
@@ -181,7 +214,8 @@
     return tree;
 }
 
-/// One level becomes this tree's own; the levels below stay shared until they are looked into.
+/// One level becomes this tree's own; the levels below stay shared until they are taken over too.
+/// Comparing trees and reading plain values by key do without this.
 void SettingsTree::takeOverShared() const
 {
     const SharedTreePtr tree = std::move(m_shared);
@@ -203,17 +237,19 @@
     // Lists of up to longestSearchedList entries are searched from the front, and longer lists
     // look the key up in m_index. Example: with 17 entries the hash is built once from all 17
     // keys, then reused.
-    if (entries().size() <= longestSearchedList) {
-        const Entries& list = entries();
+    // A shared level is searched where it stands. Taking it over later keeps the order of the
+    // entries, so the hash stays right.
+    const Entries& list = m_shared ? m_shared->entries : m_entries;
+    if (list.size() <= longestSearchedList) {
         for (int i = 0; i < list.size(); ++i)
             if (isSameKey(list.at(i).key, key))
                 return i;
         return -1;
     }
     if (m_index.isEmpty()) {
-        m_index.reserve(entries().size());
-        for (int i = 0; i < entries().size(); ++i)
-            m_index.insert(entries().at(i).key, i);
+        m_index.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            m_index.insert(list.at(i).key, i);
     }
     return m_index.value(key, -1);
 }
@@ -221,7 +257,13 @@
 const SettingsTree::Entry* SettingsTree::find(const QString& key) const
 {
     const int index = getSettingIndex(key);
-    return index < 0 ? nullptr : &entries().at(index);
+    if (index < 0)
+        return nullptr;
+    // A shared entry has no pointer to its nested settings, so only those need the level taken
+    // over; any other value is read from the shared tree.
+    if (m_shared && m_shared->entries.at(index).type != DzSettings::SettingsValue)
+        return &m_shared->entries.at(index);
+    return &entries().at(index);
 }
 
 SettingsTree::Entry& SettingsTree::entryFor(const QString& key, ValueType type)
@@ -521,28 +563,33 @@
 bool SettingsTree::isEqual(const SettingsTree& other) const
 {
     struct Pair {
-        const SettingsTree* a;
-        const SettingsTree* b;
+        SharedTree::Level a;
+        SharedTree::Level b;
     };
-    // Pairs of nodes are compared through an explicit stack, so deep trees need no call per level.
-    // Order matters: the same keys in another order are unequal.
-    QVarLengthArray<Pair, 16> open { Pair { this, &other } };
+    // Pairs of levels are compared through an explicit stack, so deep trees need no call per level.
+    // Order matters: the same keys in another order are unequal. Shared levels stay shared.
+    QVarLengthArray<Pair, 16> open { Pair {
+        SharedTree::levelOf(*this), SharedTree::levelOf(other) } };
     while (!open.isEmpty()) {
         const Pair pair = open.last();
         open.removeLast();
-        // A node compared with itself, or two nodes holding the same shared tree, needs no look at
-        // the entries, so those levels stay unexpanded.
-        if (pair.a == pair.b || (pair.a->m_shared && pair.a->m_shared == pair.b->m_shared))
+        // A node compared with itself, or two nodes holding the same shared tree, has the same
+        // list on both sides and needs no look at the entries.
+        if (pair.a.entries == pair.b.entries)
             continue;
-        const Entries& a = pair.a->entries();
-        const Entries& b = pair.b->entries();
-        if (a.size() != b.size())
+        const int count = pair.a.size();
+        if (count != pair.b.size())
             return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (!sameEntry(a.at(i), b.at(i)))
+        // Counts the nested settings of both sides, for all entries so far had the same types.
+        std::size_t child = 0;
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = pair.a.entries->at(i);
+            if (!sameEntry(entry, pair.b.entries->at(i)))
                 return false;
-            if (a.at(i).type == DzSettings::SettingsValue)
-                open.append(Pair { a.at(i).nested, b.at(i).nested });
+            if (entry.type == DzSettings::SettingsValue) {
+                open.append(Pair { pair.a.below(i, child), pair.b.below(i, child) });
+                ++child;
+            }
         }
     }
     return true;
